Error messages quote the offending line through `ShownLine`, but any byte from 0x80 up is copied raw. A line that is not valid UTF-8 puts broken text into the message, and the cut after 80 bytes can do the same to a valid line by splitting a character. A byte order mark or a no-break space is invisible there, although it may be the whole problem.

Show stray bytes as `\xNN` and these hard-to-see characters as `\u{...}`. Keep the last character whole, and give the byte count only when something was left out. ASCII lines must look the same as today.

`ShownLine` turns an input line into something an error message can quote. Its declaration promises a quoted line with control bytes escaped, cut after about 80 bytes with the full length given. The present loop works strictly on bytes: it takes one `unsigned char` at a time, has short escapes for six of them, writes `\x` and two hex digits for values below 0x20 and for 0x7F, and copies everything else unchanged.

"Everything else" is too wide. It covers printable ASCII, which is right, but also every byte from 0x80 to 0xFF, whatever that byte means. The function has no notion of a character, so it cannot tell a letter outside ASCII from a byte that belongs to no valid sequence. Both reach the message raw, and the second kind makes the whole message invalid UTF-8.

A line in a legacy single-byte encoding shows this. For the four bytes `c`, `a`, `f`, 0xE9, the present code yields a quote, `caf`, the raw byte 0xE9 and a quote. A terminal that expects UTF-8 probably draws a replacement sign there, so the reader learns that something is odd but not which byte it is. The new code yields `'caf\xe9'`, which names the byte and suggests the wrong encoding at once.

The cut has the same cause. The loop stops once `i` reaches `kShown`, which is 80, even in the middle of a sequence. Take 79 letters `a`, then an e with an acute accent (0xC3 0xA9), then `b`, which makes 82 bytes. Today the last byte copied is 0xC3 at index 79, and its second half is dropped, so a perfectly valid line produces a broken message. That is worse than the first case, because the message then blames the input for damage that it did itself.

The third gap concerns characters that are valid but cannot be seen. A line that starts with a byte order mark followed by `abc` is quoted today in a way that looks exactly like `'abc'` on most displays. If the line was rejected because of that mark, the message hides the one fact the user needs. A no-break space that passes for a plain space is the same trap.

All three call for reading the line one character at a time, so I add a small decoder, `FirstCharacter`, to the anonymous namespace. It takes the rest of the line and returns a length together with a code point. When the first byte starts no well-formed sequence, it returns length 1 and the marker `kNotUtf8`. Advancing by a single byte in that case means that a damaged sequence never swallows the good text after it.

The decoder has to be strict, or it would let through the bytes it is meant to expose. It rejects a lead byte that cannot start a sequence, a sequence that runs past the end of the line, and a following byte outside 0x80 to 0xBF. After assembling the code, it also rejects overlong forms, surrogates and values above 0x10FFFF. So 0xC0 0x80 comes out as `\xc0\x80` and does not pass for a zero character, and a line that ends after 0xE2 0x82 ends in `\xe2\x82`.

A cheaper fix would be to escape every byte from 0x80 up. That would make each message pure ASCII, but an ordinary line in Greek or Japanese would become a wall of hex that nobody can compare with the input. Backing up over continuation bytes at the cut alone would be smaller still, yet it would leave the stray bytes and the invisible characters as they are. Decoding once serves all three needs.

For the characters that are hard to see, I keep a short explicit set in `Unseen`: the control characters from 0x80 to 0x9F, the no-break space, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, since they are a normal part of emoji and of some scripts, and escaping them would spoil legible text. A full table of Unicode properties would be far too much for an error message.

These characters need a notation of their own. `\x` already means one byte, so writing a code point that way would be ambiguous, and spelling the mark as `\xef\xbb\xbf` would look like invalid input. I use `\u{feff}`, with the digits in lower case to match `kHex`. Because a real backslash in the line is still doubled, an escape cannot be confused with text that the line itself contains.

At the cut, I show in full any character that starts before byte 80. The loop condition keeps its form, and only the step changes from one byte to the length of the character. At most three further bytes can appear, when a four-byte character starts at index 79, and that still fits "about 80 bytes". Stopping before such a character would also work, but it would need a second check inside the loop for no gain to the reader.

The suffix has to follow from that. Today it depends on `line.size() > kShown`, which no longer says whether anything was left out. With 79 letters and a final two-byte character, the line has 81 bytes, and all of them are now shown, so `... (81 bytes)` would be a false hint. The new test compares `next` with the size of the line. In the 82-byte example, `next` ends at 81, the accented letter is whole, and `... (82 bytes)` still follows. The number remains the length in bytes.

For ASCII, nothing should move. Each such byte decodes to itself with length 1, so the same six cases match, the same control bytes get the same two digits, and a longer line is still cut at exactly 80 with the same suffix. An empty line still gives two quotes, because the loop does not run and `next` equals the size. The signature stays the same too, so the calling code needs no change.

Tests should pin down the stray byte in `caf`, a truncated and an overlong sequence, a surrogate, and the byte order mark, along with a plain accented word that must come through unescaped. For the cut, the 81-byte and 82-byte lines are the telling pair, together with a four-byte character starting at index 79. An ASCII line of 80 bytes and one of 81 guard the old behaviour. Any existing check that expects raw invalid bytes in a message would have to be looked at, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Stands for a byte that is not part of well-formed UTF-8; no code point.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
 long ReadSome(int descriptor, char* into, std::size_t most) {
 #if defined(_WIN32)
     return _read(descriptor, into, static_cast<unsigned>(most));
@@ -30,6 +36,75 @@
         if (got >= 0 || errno != EINTR) return static_cast<long>(got);
     }
 #endif
+}
+
+struct Character {
+    std::size_t length;  // in bytes
+    char32_t code;       // or kNotUtf8, with a length of 1
+};
+
+// The character that `rest`, which is not empty, starts with.
+Character FirstCharacter(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(rest[i]);
+    };
+    const Character stray{1, kNotUtf8};
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // anything below it has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (rest.size() < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t following = byteAt(i);
+        if ((following & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (following & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    return {length, code};
+}
+
+// Whether a character beyond ASCII would pass for nothing or for a plain
+// space in a message, or would break its line.
+bool Unseen(char32_t code) {
+    if (code >= 0x80 && code < 0xA0) return true;  // control characters
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+void AppendByte(std::string& shown, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += kHex[value >> 4];
+    shown += kHex[value & 0xF];
+}
+
+void AppendCodePoint(std::string& shown, char32_t code) {
+    char digits[8];
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned long>(code), 16);
+    shown += "\\u{";
+    shown.append(digits, written.ptr);
+    shown += '}';
 }
 
 }  // namespace
@@ -113,11 +188,15 @@
 }
 
 std::string ShownLine(std::string_view line) {
+    // A character that starts before this many bytes is shown whole.
     constexpr std::size_t kShown = 80;
     std::string shown = "'";
-    for (std::size_t i = 0; i < line.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        switch (c) {
+    std::size_t next = 0;
+    while (next < line.size() && next < kShown) {
+        const auto [length, code] = FirstCharacter(line.substr(next));
+        const std::string_view bytes = line.substr(next, length);
+        next += length;
+        switch (code) {
         case '\0': shown += "\\0"; break;
         case '\t': shown += "\\t"; break;
         case '\r': shown += "\\r"; break;
@@ -125,18 +204,17 @@
         case '\\': shown += "\\\\"; break;
         case '\'': shown += "\\'"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                constexpr char kHex[] = "0123456789abcdef";
-                shown += "\\x";
-                shown += kHex[c >> 4];
-                shown += kHex[c & 0xF];
+            if (code < 0x20 || code == 0x7F || code == kNotUtf8) {
+                AppendByte(shown, bytes.front());
+            } else if (Unseen(code)) {
+                AppendCodePoint(shown, code);
             } else {
-                shown += static_cast<char>(c);
+                shown += bytes;
             }
         }
     }
     shown += "'";
-    if (line.size() > kShown) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    if (next < line.size()) shown += "... (" + std::to_string(line.size()) + " bytes)";
     return shown;
 }
 
